The print tests leave the second half of a printout mostly unchecked. The stand-in for printimage always reports success and keeps nothing of the picture it was given, so wrong gray levels or a lost failure code would pass unnoticed. Please cover these cases: the gray pixels that reach the printer, a print that fails and the good one after it, and a printout started directly with given settings, also while another command is running. Also cover the rounding of sizes to thousandths of an inch, and no print code when there is no printer.

The weak point is the recorder. RecordPrint stores what it was given in calls and then always returns imglib::kOk. As long as that is its only answer, no test that goes through it can tell whether PrintCommands passes on the code of printimage or simply assumes success. A version that stored kOk without looking at the result would pass just as well.

The second gap is the picture itself. PrintCall ends with the width, the height, the depth and a flag that says whether the palette is gray. These describe the container and not its contents. An 8-bit image of the right size with a gray palette and all pixels black would satisfy them. The gray test's closing checks concern the working image, the undo image, the busy state and the guard, so they would not notice that either.

I therefore want the recorder to copy the pixels. The copy has to happen inside RecordPrint, because the gray copy is released once printing ends, and a pointer kept for later would dangle. A Bytes helper that copies whole rows already exists, but it is defined below RecordPrint. Moving it above the recorder unchanged is better than writing the same pointer arithmetic twice. Its callers further down still find it.

For the expected pixels I considered writing out gray values by hand. That would tie this test to the weights colortogray uses, which are the library's business. Instead the test asks the engine for a fresh gray copy with MakeGrayCopy after the print and compares the recorded pixels with EightBitImage. For the 30 by 20 image a row is 32 bytes, since rows are padded to a multiple of 4, so 640 bytes are compared. allocimage zeroes new pixels, so the padding should not differ between the two copies.

The position of that comparison matters. MakeGrayCopy fills the EightBit slot again, so it must come after any check that the slot is empty. I place it at the very end of the test, behind the checks of busyOn and inCommand, so that it cannot influence them. The slot it fills is released when the engine is destroyed, so the test has nothing to clean up.

To make a print fail, the recorder needs an answer that a test can set. A plain integer code would do for the failure alone, but I also want to see the state of the program while printimage runs. A std::function<int32_t()> named answerPrint serves both: when it is empty the recorder returns kOk as before, otherwise it returns what the function gives. It runs after the call has been recorded, so a failed print is still counted in calls.

A second free routine that always fails would be the obvious alternative. However, the routine is handed to PrintCommands at construction, so that would need another fixture, and one object could not see a failure followed by a success. With a settable answer, the same PrintCommands object goes through both.

Because answerPrint is shared like calls, it has to be reset for each test. The fixture's constructor already empties calls, so it also sets answerPrint to nullptr there. Without this, a lambda that captured a local variable of one test could be called in the next one, after that variable is gone.

In the failure test the recorder answers kCantCreate, which is -10. Under the present lines RecordPrint can only return 0, so lastPrintCode has no way to be anything but 0 after a print. With the new answer it must be -10. The test also checks that the gray copy is released, the working image is untouched, the busy pointer is off and the guard is free. A second print with the default answer must then bring lastPrintCode back to kOk, so an old failure does not stick.

I leave two things out of the failure test on purpose. The header says that PrintOut returns false when nothing was printed, but it does not say what it returns when printimage itself fails, and it does not state outright whether a box is shown then. Pinning either down would turn my guess into a requirement. The code and the clean-up are documented, so those are what the test holds on to.

PrintOut is public and takes a PrintSettings, and the command-line program probably relies on it without any dialog, since the header says that program reads lastPrintCode. So one test calls it directly with the halftone technique, a border of 4 and a size of 1.0625 by 1.1875 inches. It expects no code before the print, no dialog shown, those values at the recorder and kOk afterwards. I do not compare the size asked of the device there, because it may come either from the settings or from the rounded rectangle.

The guard has two sides. With inCommand already 1, PrintOut must return false, and neither the recorder nor printDevice may be reached. With inCommand 0 it must print, and the flag must be set while printimage runs, which answerPrint reads from inside the call. Afterwards the flag must be 0 again. I do not check the flag after the refused call, because its value there depends on CommandGuard and not on printing.

Rounding deserves direct cases for PrintRectOf, which promises thousandths of an inch with halves going to the even neighbour. Most decimal halves are not exact in a double, so I use sixteenths. 1.0625 inches gives exactly 1062.5 and must become 1062, where rounding halves up would give 1063. 1.1875 inches gives 1187.5 and must become 1188, where truncation would give 1187. Together they rule out both mistakes. Each size is tried as a width and as a height, since the two sides could be rounded differently.

Finally, the test without a printer gets one more check: lastPrintCode holds no value. The header describes it as printimage's code, and in that test calls stays empty, so there is no code to hold. This separates a printout that never took place from one that failed, a difference that matters to a caller that reads the code.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace vimo {
@@ -32,10 +33,21 @@
     // True only when the palette has 256 entries and each has equal red, green and blue;
     // RecordPrint works it out.
     bool grayPalette = false;
+    // Whole rows of the image, padding included.
+    std::vector<uint8_t> pixels;
 };
 // Shared by the tests because RecordPrint is a free function with no fixture to write to. The
 // fixture's constructor empties it, and the table test also empties it before each case.
 std::vector<PrintCall> calls;
+// What RecordPrint returns, worked out while the print runs; kOk when empty. Shared for the same
+// reason, and emptied by the fixture's constructor too.
+std::function<int32_t()> answerPrint;
+
+std::vector<uint8_t> Bytes(const ImageDescriptor& image) {
+    // Copies whole rows, padding included. The cast makes the product a size_t, so a large image
+    // cannot overflow 32 bits.
+    return {image.pixels, image.pixels + size_t(image.stride) * image.height};
+}
 
 int32_t RecordPrint(QPagedPaintDevice* device, int32_t technique, const ImageDescriptor* image,
                     const PrintRect* rect, int32_t border, int32_t reserved) {
@@ -57,7 +69,11 @@
         const imglib::Rgb& c = image->palette[i];
         call.grayPalette = c.red == c.green && c.green == c.blue;
     }
+    // The pixels are copied too, while the gray copy still exists.
+    call.pixels = Bytes(*image);
     calls.push_back(call);
+    if (answerPrint)
+        return answerPrint();
     return imglib::kOk;
 }
 
@@ -74,12 +90,6 @@
     ImageRoutines routines;
     routines.allocimage = NoEightBit;
     return routines;
-}
-
-std::vector<uint8_t> Bytes(const ImageDescriptor& image) {
-    // Copies whole rows, padding included. The cast makes the product a size_t, so a large image
-    // cannot overflow 32 bits.
-    return {image.pixels, image.pixels + size_t(image.stride) * image.height};
 }
 
 // The dialog's fields as a script sets them before pressing OK.
@@ -98,6 +108,7 @@
         // Googletest builds a new fixture for each test, so no test sees the calls of an earlier
         // one.
         calls.clear();
+        answerPrint = nullptr;
         ui.printDeviceResult = &writer;
     }
 
@@ -303,6 +314,10 @@
     EXPECT_NE(Bytes(engine.UndoImage()), work);
     EXPECT_FALSE(ui.busyOn);
     EXPECT_EQ(state.inCommand, 0);
+    // The printed pixels are the working image's gray levels. This fills the slot again, so it
+    // comes after the other checks.
+    ASSERT_TRUE(engine.MakeGrayCopy());
+    EXPECT_EQ(calls[0].pixels, Bytes(engine.EightBitImage()));
 }
 
 TEST_F(PrintCommandsTest, NowhereToPrintSaysSoAndPrintsNothing) {
@@ -314,6 +329,82 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(BoxTexts(), QStringList{PrintCommands::kNoPrinter});
     EXPECT_EQ(engine.SlotAllocated(Slot::EightBit), 0);
+    // printimage never ran, so there is no code of it.
+    EXPECT_FALSE(printing.lastPrintCode().has_value());
+}
+
+TEST_F(PrintCommandsTest, AFailedPrintKeepsItsCodeUntilTheNextOne) {
+    OpenImage(30, 20);
+    const std::vector<uint8_t> work = Bytes(engine.WorkImage());
+    answerPrint = [] { return imglib::kCantCreate; };
+    AnswerDialog({PrintTechniqueChoice::Color, "3", "2"});
+    printing.PrintCommand();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(printing.lastPrintCode(), imglib::kCantCreate);
+    // The failure cleans up like a success.
+    EXPECT_EQ(engine.SlotAllocated(Slot::EightBit), 0);
+    EXPECT_EQ(Bytes(engine.WorkImage()), work);
+    EXPECT_FALSE(ui.busyOn);
+    EXPECT_EQ(state.inCommand, 0);
+
+    answerPrint = nullptr;
+    AnswerDialog({PrintTechniqueChoice::Color, "3", "2"});
+    printing.PrintCommand();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(printing.lastPrintCode(), imglib::kOk);
+}
+
+TEST_F(PrintCommandsTest, PrintOutTakesItsSettingsWithoutTheDialog) {
+    OpenImage(30, 20);
+    EXPECT_FALSE(printing.lastPrintCode().has_value());
+    EXPECT_TRUE(printing.PrintOut({imglib::kPrintHalftone, 4, 1.0625, 1.1875}));
+    EXPECT_TRUE(ui.shownDialogs.isEmpty());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].technique, 1);
+    EXPECT_EQ(calls[0].border, 4);
+    // 1062.5 and 1187.5 thousandths, each rounded to its even neighbour.
+    EXPECT_EQ(calls[0].rect.right, 1062);
+    EXPECT_EQ(calls[0].rect.bottom, 1188);
+    EXPECT_EQ(printing.lastPrintCode(), imglib::kOk);
+}
+
+TEST_F(PrintCommandsTest, PrintOutRunsUnderTheCommandGuard) {
+    OpenImage(30, 20);
+    const PrintSettings settings{imglib::kPrintGray, 0, 3.0, 2.0};
+    // Another command runs: refused before a device is asked for.
+    state.inCommand = 1;
+    EXPECT_FALSE(printing.PrintOut(settings));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ui.printDevices.empty());
+
+    state.inCommand = 0;
+    bool heldWhilePrinting = false;
+    answerPrint = [&] {
+        heldWhilePrinting = state.inCommand != 0;
+        return imglib::kOk;
+    };
+    EXPECT_TRUE(printing.PrintOut(settings));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(heldWhilePrinting);
+    EXPECT_EQ(state.inCommand, 0);
+}
+
+TEST(PrintRectOfTest, RoundsHalvesToTheEvenNeighbour) {
+    // Sixteenths of an inch, which a double holds exactly, so the halves are true halves.
+    const struct {
+        double inches;
+        int32_t thousandths;
+    } cases[] = {{1.0625, 1062}, {1.1875, 1188}, {2.3125, 2312}, {2.4375, 2438}};
+    for (const auto& c : cases) {
+        const PrintRect wide = PrintRectOf(c.inches, 8.0);
+        EXPECT_EQ(wide.left, 0);
+        EXPECT_EQ(wide.right, c.thousandths) << c.inches;
+        EXPECT_EQ(wide.bottom, 8000);
+        const PrintRect high = PrintRectOf(8.0, c.inches);
+        EXPECT_EQ(high.top, 0);
+        EXPECT_EQ(high.right, 8000);
+        EXPECT_EQ(high.bottom, c.thousandths) << c.inches;
+    }
 }
 
 TEST_F(PrintCommandsTest, PrinterSetupShowsTheDialogUnlessACommandRuns) {
